The measurement planner tests spell out the same steps again and again. Picking a plan's efforts of one kind is written three different ways, the figures and the plan are put together by hand for each piece of advice, and the class I tape is defined twice. This buries the inputs that set the cases apart. The three situations for the area advice also share one test, so a fatal failure in the middle one hides the last. Remove this repetition and report the three situations as separate tests, keeping the inputs and expectations as they are.

The repetition in these tests is of three kinds. The first is selecting efforts by kind. The repeat test walks `plan.efforts` and skips whatever is not `EffortKind::RepeatLength`. The small-triangle test runs `std::find_if` with a lambda for `EffortKind::DoublePartialLengths`. The test about marks staying on the sides loops over the efforts and expects none of them to be a `DoublePartialLengths`. All three ask which efforts of one kind the plan holds, and a reader has to decode a different construction each time.

The second kind is the call that produces advice. `AdviseOnArea` takes the propagated figures and the plan, and both must come from the same measurements and the same tape. At present each case builds the two arguments itself, so `startValues` and `classOne` are each written twice in one expression, and so are `needle` and `classOne`. Nothing but care stops someone from changing the tape in one half and not in the other. The test would then compare advice from figures and a plan that do not belong together.

The third kind is the tape. `TapeModel{TapeClass::I, 0.01}` is defined once as `tape` in the small-triangle test and once as `classOne` in the advice test. The two are the same model under different names. I make it one constant beside `garden`, and I keep the name `classOne` because it says which class the tape has.

For the selection I want a helper that returns the efforts of one kind as a vector, in the plan's order. A helper that returns only the first match would serve the small-triangle test, but not the repeat test, which has to check every repeat. A vector covers all three uses: iterate over it, take its front, or expect it to be empty. `std::copy_if` with a captured `kind` does the filtering, and the order is kept because the efforts are appended as they are met.

The helper returns copies, not pointers into the plan. A plan holds only a handful of efforts, so the cost does not matter in a test, and copies leave no question about how long the plan must live. The `for` loop in the repeat test can iterate directly over the returned temporary, since the range-based loop keeps it alive until the loop ends. In the small-triangle test the vector gets a name, `offers`, and `doubled` becomes a reference to its first element, so that reference stays valid to the end of the test.

Taking the front of a vector is only allowed when it is not empty, so `ASSERT_FALSE(offers.empty())` has to come first. It takes the place of `ASSERT_NE(doubled, plan.efforts.end())` and stops the test under the same condition, namely that the plan offers no doubling. Both versions look at the first matching effort, so the check that its `length` is `std::nullopt` and the check of its `areaUncertainty` apply to the same element as before. I select by kind only, not by the empty length, because otherwise the check on `length` could never fail.

For the advice I add a helper that takes the measurements and the tape once and passes both on to `Propagated` and `PlanMeasurements`. It hands the optional plan straight to `AdviseOnArea`, as the advice cases do now. I could route it through `PlanOf`, but that would add an expectation to cases that do not state one today. The small-triangle test still calls `PlanOf` for its own plan, so its check that a plan exists remains. Its advice then comes from a second planning of the same set, which should give the same plan, since the request is identical.

Take the plot of 100, 95, 110 and 105 metres with the corner triangle 1, 1 and 1.3. Today the test finds the doubling effort through an iterator and compares its uncertainty with the one propagated for partial lengths 2 and 2 and cross piece 2.6, to within 1e-6 of that value. Afterwards it reads the same number from `offers.front()` and compares it with the same figure and the same tolerance. The advice is still expected to be `LongerPartialLengths` with no reading.

The opposite case is the 20 metre square with partial lengths 12 and 10 and cross piece 15.62. Twice 12 is 24, which is longer than the left side of 20, so no doubling may be offered. The present loop expects each effort's kind to differ from `DoublePartialLengths`, and the new line expects the filtered list to be empty. Both pass for exactly the same plans, including one without any efforts. If the planner did offer a doubling, the loop would report each such effort, while the new check fails once and names the kind in its expression, which is enough to find the fault.

`NamesWhatMattersMost` holds three independent situations: the worked example on the unknown tape, the same example on a class I tape, and a thin triangle whose cross piece dominates. The second contains `ASSERT_TRUE(side.reading.has_value())`, which leaves the function when it fails, so the cross piece is then never looked at. With the advice helper each situation needs only a few lines, and separate tests become the natural form. The existing comments move above the tests they explain, so the 46 % remark stays with the unknown tape.

The cost of this split is that the old test name goes away. A test filter that names it explicitly would have to be adjusted, though I consider such a filter unlikely. The new names say which answer is expected in which situation, so a failure can be understood from the report alone.

The includes need attention too. `std::find_if` and `std::count` are used without `<algorithm>` in the include block, and `std::copy_if` needs it as well. I add it together with `<iterator>` for `std::back_inserter` and `<vector>` for the helper's return type. No new test input is needed: the measurements, tapes, tolerances and expected advice stay as they are, and these same checks are what shows that the simplification has changed nothing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace accuracy {
 namespace {
@@ -15,6 +18,8 @@
 using geometry::Reading;
 
 const geometry::Measurements garden = Plot(28.45, 22.35, 19.70, 24.15, 5, 4, 6.30);
+// A class I tape; a centimetre for laying and reading.
+const TapeModel classOne{TapeClass::I, 0.01};
 
 AccuracyRequest Request(const geometry::Measurements& m, const TapeModel& tape = unknownTape)
 {
@@ -26,6 +31,21 @@
     const std::optional<MeasurementPlan> plan = PlanMeasurements(request);
     EXPECT_TRUE(plan.has_value());
     return plan.value_or(MeasurementPlan{});
+}
+
+// The plan's efforts of one kind, in the plan's order.
+std::vector<PlannedEffort> EffortsOf(const MeasurementPlan& plan, EffortKind kind)
+{
+    std::vector<PlannedEffort> efforts;
+    std::copy_if(plan.efforts.begin(), plan.efforts.end(), std::back_inserter(efforts),
+                 [kind](const PlannedEffort& effort) { return effort.kind == kind; });
+    return efforts;
+}
+
+// The advice for a set, from the figures and the plan of that same set and tape.
+Advice AdviceFor(const geometry::Measurements& m, const TapeModel& tape)
+{
+    return AdviseOnArea(Propagated(m, tape), PlanMeasurements(Request(m, tape)));
 }
 
 double OrInfinity(const std::optional<double>& value)
@@ -90,9 +110,7 @@
     EXPECT_FALSE(plan.withBothDiagonals.has_value());
     ASSERT_FALSE(plan.efforts.empty());
     ExpectRankedBestFirst(plan.efforts);
-    for (const PlannedEffort& effort : plan.efforts) {
-        if (effort.kind != EffortKind::RepeatLength)
-            continue;
+    for (const PlannedEffort& effort : EffortsOf(plan, EffortKind::RepeatLength)) {
         EXPECT_EQ(std::count(effort.afterwards.inseparable.begin(),
                              effort.afterwards.inseparable.end(), *effort.length),
                   0);
@@ -105,18 +123,16 @@
 TEST(PlanMeasurements, SmallCornerTriangleIsBestLaidOutLonger)
 {
     const geometry::Measurements small = Plot(100, 95, 110, 105, 1, 1, 1.3);
-    const TapeModel tape{TapeClass::I, 0.01};
-    const MeasurementPlan plan = PlanOf(Request(small, tape));
-    const auto doubled = std::find_if(plan.efforts.begin(), plan.efforts.end(), [](const auto& e) {
-        return e.kind == EffortKind::DoublePartialLengths;
-    });
-    ASSERT_NE(doubled, plan.efforts.end());
-    EXPECT_EQ(doubled->length, std::nullopt);
-    const PropagatedFigures propagated = Propagated(Plot(100, 95, 110, 105, 2, 2, 2.6), tape);
-    EXPECT_NEAR(doubled->areaUncertainty, propagated.area.uncertainty,
+    const MeasurementPlan plan = PlanOf(Request(small, classOne));
+    const std::vector<PlannedEffort> offers = EffortsOf(plan, EffortKind::DoublePartialLengths);
+    ASSERT_FALSE(offers.empty());
+    const PlannedEffort& doubled = offers.front();
+    EXPECT_EQ(doubled.length, std::nullopt);
+    const PropagatedFigures propagated = Propagated(Plot(100, 95, 110, 105, 2, 2, 2.6), classOne);
+    EXPECT_NEAR(doubled.areaUncertainty, propagated.area.uncertainty,
                 1e-6 * propagated.area.uncertainty);
 
-    const Advice advice = AdviseOnArea(Propagated(small, tape), plan);
+    const Advice advice = AdviceFor(small, classOne);
     EXPECT_EQ(advice.kind, AdviceKind::LongerPartialLengths);
     EXPECT_EQ(advice.reading, std::nullopt);
 }
@@ -124,30 +140,32 @@
 TEST(PlanMeasurements, OffersLongerPartialLengthsOnlyWhereTheMarksStayOnTheSides)
 {
     const MeasurementPlan plan = PlanOf(Request(Plot(20, 20, 20, 20, 12, 10, 15.62)));
-    for (const PlannedEffort& effort : plan.efforts)
-        EXPECT_NE(effort.kind, EffortKind::DoublePartialLengths);
+    EXPECT_TRUE(EffortsOf(plan, EffortKind::DoublePartialLengths).empty());
     EXPECT_FALSE(PlanMeasurements(Request(Plot(20, 20, 20, 20, 10, 10, 25))).has_value());
 }
 
-TEST(AdviseOnArea, NamesWhatMattersMost)
+// Class III: the tape's shared error is 46 % of the worked example's variance.
+TEST(AdviseOnArea, NamesABetterTapeWhereTheSharedErrorIsLargest)
 {
-    // Class III: the tape's shared error is 46 % of the worked example's variance.
-    const PropagatedFigures loose = Propagated(startValues, unknownTape);
-    EXPECT_EQ(AdviseOnArea(loose, PlanMeasurements(Request(startValues))).kind,
-              AdviceKind::BetterTapeClass);
-    // Class I leaves the handling errors: repeat a side, which matters most.
-    const TapeModel classOne{TapeClass::I, 0.01};
-    const Advice side = AdviseOnArea(Propagated(startValues, classOne),
-                                     PlanMeasurements(Request(startValues, classOne)));
+    EXPECT_EQ(AdviceFor(startValues, unknownTape).kind, AdviceKind::BetterTapeClass);
+}
+
+// Class I leaves the handling errors: repeat a side, which matters most.
+TEST(AdviseOnArea, NamesASideWhereTheHandlingErrorsRemain)
+{
+    const Advice side = AdviceFor(startValues, classOne);
     EXPECT_EQ(side.kind, AdviceKind::RemeasureReading);
     ASSERT_TRUE(side.reading.has_value());
     EXPECT_TRUE(*side.reading == Reading::Left || *side.reading == Reading::Right ||
                 *side.reading == Reading::Top || *side.reading == Reading::Bottom);
-    // A poorly laid triangle whose cross piece dominates, on a plot too short
-    // to double it.
+}
+
+// A poorly laid triangle whose cross piece dominates, on a plot too short
+// to double it.
+TEST(AdviseOnArea, NamesTheCrossPieceOfAPoorlyLaidTriangle)
+{
     const geometry::Measurements needle = Plot(20, 20, 20, 20, 12, 12, 3);
-    const Advice cross = AdviseOnArea(Propagated(needle, classOne),
-                                      PlanMeasurements(Request(needle, classOne)));
+    const Advice cross = AdviceFor(needle, classOne);
     EXPECT_EQ(cross.kind, AdviceKind::RemeasureReading);
     EXPECT_EQ(cross.reading, Reading::CrossPiece);
 }
